The soak always runs the same mix: about four commands a second, a broker restart every 30 s, and heartbeat failures for 5 s of every 20. When it fails, nobody can tell which fault matters without changing the test. Let the environment set VDPC_SOAK_RATE (commands per second at most), VDPC_SOAK_BROKER_RESTART_S and VDPC_SOAK_HEARTBEAT_FAULT_S (0 to 20), where 0 turns either fault off. Out-of-range values should fail the test at once. Fault times should be real seconds at any rate, and the output should state the settings and how often each fault happened. Unset variables keep today's numbers.

The soak reads one setting, VDPC_SOAK_SECONDS, and hard-codes the rest. The rate comes from a 250 ms sleep together with `tick / 4`, the broker restart from `second % 30 == 0`, and the heartbeat failures from `second % 20 >= 15`. If a long run loses a command or grows in memory, the obvious next step is to repeat it with one fault switched off or with more traffic. Today that means altering the test itself.

I want three more environment variables beside the existing one, because the soak is started by a script and already takes its duration that way. The defaults are 4, 30 and 5, so a run that sets none of them uses the present numbers. A small helper, `envInt`, holds the pattern of `getenv`, `atoi` and a fallback. VDPC_SOAK_SECONDS goes through it too and is interpreted exactly as before, with 60 when it is unset.

The rate cannot simply replace the 4 and the 250 ms, because `second` is not a real second now. It is a count of ticks, and each tick lasts the sleep plus the time that publishing takes. Publishing runs `mosquitto_pub` for every command, so that time is not negligible. Suppose one publish costs 50 ms. At the present rate a tick takes about 300 ms, so tick 120, which the code calls second 30, arrives after about 36 s. At 20 commands a second the sleep is 50 ms, a tick takes about 100 ms, and tick 600 would arrive after about 60 s. A setting given in seconds would then be wrong by a factor of two.

So I take `second` from the elapsed time `now`, which the loop already computes at the top of each pass. The once-a-second work runs when that value differs from `lastSecond`, which starts at -1 so that the first pass still does it. In the example, the first restart comes on the first pass that starts at 30 s or later, whichever rate is chosen. This moves the default faults slightly earlier than tick counting does, and it makes the stated 30 s and 20 s periods true.

Reading the clock brings one new hazard: a second can be skipped. Stopping and starting the broker may well take longer than a second, and then a test for an exact multiple of the interval could miss its moment. I therefore keep `nextRestart` and compare with `>=`. If one pass starts at 29.9 s and the next at 31.2 s, the restart happens at second 31 and the following one is due at 61. I set the next time from the current second instead of adding the interval to the old due time, so a long stall cannot cause several restarts in consecutive seconds. The price is a little drift, which a soak can accept.

Zero has to mean off for both faults. For the restart it needs an explicit `restartEvery > 0`, since otherwise the first pass would already satisfy `second >= nextRestart` with both at 0. For the heartbeats the condition becomes `second % 20 >= 20 - faultFor`. With 5 that is the present bound of 15. With 0 the bound is 20, which a remainder never reaches, and with 20 the bound is 0, so heartbeats fail throughout. No separate branch is needed.

Values outside the sensible range should stop the test before the agent starts. A rate of 0 would divide by zero when the sleep is computed, and a negative restart interval or a fault window longer than its 20 s period has no meaning. The assertions name the variable. Because `atoi` turns a word into 0, a mistyped restart interval would quietly switch restarts off, which is one reason to print the settings in use at the start.

The rate is an upper limit, and the comment should say so. The sleep is `1000ms / rate`, so 4 gives the present 250 ms and 20 gives 50 ms, but the publish time still comes on top. I considered sleeping until fixed points in time to hit the rate exactly, but after a broker restart that would send a burst to catch up, which is a different load from a steady one.

The settings say what was asked for, not what happened: a run shorter than the restart interval has no restart at all. I count restarts and the windows in which heartbeat failures were switched on, and print both after the summary. They go on a line of their own, since the script that runs the soak probably reads the `soak:` line and that text should stay as it is.

The checks on lost and executed commands apply to every mix, so they stay untouched. I add no expectation on the fault counts, because a short run may legitimately have none. One limit is worth knowing: the soak configures a heartbeat every 2 s, so a fault window of 1 s can pass without meeting any heartbeat.

@@ -21,6 +21,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A whole number from the environment; fallback when the variable is unset.
+int envInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
 }
 
 class FaultsTest : public AgentTest {
@@ -112,10 +118,22 @@
 }
 
 // Run by scripts/soak: commands at a steady rate for VDPC_SOAK_SECONDS while the
-// broker restarts every 30 s and heartbeats meet 500s for 5 s of every 20.
+// broker restarts and heartbeats meet 500s, both timed by the clock. The environment
+// can change the mix, so that a failing soak can be narrowed down to one fault:
+//   VDPC_SOAK_RATE               commands per second at most (4)
+//   VDPC_SOAK_BROKER_RESTART_S   seconds between broker restarts (30); 0: none
+//   VDPC_SOAK_HEARTBEAT_FAULT_S  seconds of every 20 with failing heartbeats (5); 0: none
 TEST_F(FaultsTest, DISABLED_Soak) {
-  const char* env_s = std::getenv("VDPC_SOAK_SECONDS");
-  const auto total = std::chrono::seconds(env_s != nullptr ? std::atoi(env_s) : 60);
+  const auto total = std::chrono::seconds(envInt("VDPC_SOAK_SECONDS", 60));
+  const int rate = envInt("VDPC_SOAK_RATE", 4);
+  const int restartEvery = envInt("VDPC_SOAK_BROKER_RESTART_S", 30);
+  const int faultFor = envInt("VDPC_SOAK_HEARTBEAT_FAULT_S", 5);
+  ASSERT_GE(rate, 1) << "VDPC_SOAK_RATE must be at least 1";
+  ASSERT_GE(restartEvery, 0) << "VDPC_SOAK_BROKER_RESTART_S must not be negative";
+  ASSERT_TRUE(faultFor >= 0 && faultFor <= 20)
+      << "VDPC_SOAK_HEARTBEAT_FAULT_S must be 0 to 20, not " << faultFor;
+  std::printf("soak settings: rate=%d broker_restart_s=%d heartbeat_fault_s=%d\n", rate,
+              restartEvery, faultFor);
   startSubscribed("heartbeat_s: 2\n");
   const int pid = env.agent().pid();
   std::vector<std::string> ids;
@@ -123,21 +141,29 @@
   const auto start = std::chrono::steady_clock::now();
   const auto warm = total * 3 / 10;
   bool faultOn = false;
-  for (int tick = 0;; ++tick) {  // one tick: 250 ms
+  int restarts = 0, faultWindows = 0;
+  long lastSecond = -1, nextRestart = restartEvery;
+  for (int tick = 0;; ++tick) {  // one tick: one command
     auto now = std::chrono::steady_clock::now() - start;
     if (now >= total) break;
     const std::string id = "s-" + std::to_string(tick);
     ids.push_back(id);
     env.publish(R"({"id":")" + id + R"(","type":"send_message","params":{"title":"S","text":"<)" +
                 id + R"(>"}})");
-    int second = tick / 4;
-    if (tick % 4 == 0) {
-      bool want = second % 20 >= 15;
+    // By the clock, not by counting ticks: publishing takes time on top of the sleep.
+    const long second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    if (second != lastSecond) {
+      lastSecond = second;
+      bool want = second % 20 >= 20 - faultFor;
       if (want != faultOn) {
         faultOn = want;
+        faultWindows += want;
         env.setFault(want ? R"({"status":500,"kind":"heartbeat"})" : R"({"status":0})");
       }
-      if (second > 0 && second % 30 == 0) {
+      // A slow pass can skip a second, so the restart is due from nextRestart on.
+      if (restartEvery > 0 && second >= nextRestart) {
+        nextRestart = second + restartEvery;
+        ++restarts;
         env.broker().stop();
         env.broker().start();
       }
@@ -148,7 +174,7 @@
         peakAfterWarm = std::max(peakAfterWarm, rss);
       }
     }
-    std::this_thread::sleep_for(250ms);
+    std::this_thread::sleep_for(1000ms / rate);
   }
   env.setFault(R"({"status":0})");
   int lost = 0, duplicated = 0, acknowledged = 0;
@@ -177,6 +203,9 @@
       "rss_peak_after_warmup_kb=%ld rss_final_kb=%ld growth_after_warmup_kb=%ld\n",
       static_cast<long long>(total.count()), ids.size(), executed, executions, acknowledged,
       duplicated, lost, peak, atWarm, peakAfterWarm, final, peakAfterWarm - atWarm);
+  // What the run really met: a short one may end before its first fault.
+  std::printf("soak faults: broker_restarts=%d heartbeat_fault_windows=%d\n", restarts,
+              faultWindows);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(executed, ids.size());
   // Flat after warm-up on the plain build scripts/soak makes; sanitizer
